DefineMachines and RemoveMachines each carry their own copy of the batch run: the log line, the line check, the error report, the progress and the cancel. A fix to one can easily miss the other. Each line also walks every group or every machine on the server to find the one it names, so long files get slow on large servers. Both methods should follow a single set of run rules, and finding a named group or machine should no longer mean walking them all. Event texts, their order, cancelling and results must stay as they are.

DefineMachines and RemoveMachines have the same skeleton. Each iteration calls BetweenLines, splits the line, raises Log with an opening text, and returns if the handler cancels. It then does the work inside a try block, turns an rt::Error into an Err event with the line number, raises Progress, and returns if that handler cancels. The two loops differ only in the verb of the opening text and in what happens between CheckLine and the catch. The rest is copied.

That copying is a maintenance risk because the skeleton is a contract with the caller's handlers. It settles that Progress is raised after a failed line as well, that the percentage is multiplied before it is divided, and that the title passed to Err is "Batch Define Machines" even for a removal. A change to any of these rules has to be made twice today, and nothing makes the two copies agree.

The second problem is the lookup. RemoveMachines calls s->server().All("agent") for each line and compares every machine's name with IEquals, without stopping at a match. DefineMachines does the same with All("group") when the fourth field is filled, and with All("ostype") when the fifth one is. With 500 lines and 2,000 machines, a removal makes 1,000,000 name comparisons and builds the list of all machines 500 times.

Server already offers what is needed. Its Find takes a declared field and a value, and its declaration says that group and machine names are matched case aside through an index. This is the comparison the batch methods want, because IEquals also ignores letter case. For the same removal, the new lines call Find 500 times and the batch itself compares no names.

I considered building a map from name to entity once, before the first line, and I reject it. BetweenLines gives the wait hook a turn between two lines, so the caller's event loop may run and change the server's objects. The batch also changes them itself, since each successful line adds or removes a machine. A map taken at the start would go stale, whereas Find asks the server's current state on every line.

The OS type gains no speed from this. Its id is not among the indexed fields, so Find searches for it. I still use Find there so that the three lookups read alike, and a server probably holds few OS types. The present loops keep the last match, while Find returns a single entity. The results are equal as long as names and ids are unique, which the server probably enforces, but this still has to be checked for OS ids.

For the loop I want one function, RunLines, which takes the batch object, the lines, the verb and a step to run for each line. The events are public members of clsBatchDefine and Raise is const, so a free function in the anonymous namespace can raise them through a const reference. The class declaration therefore stays as it is. A protected helper method would have to be declared in the header, which this job doesn't need.

Cancelling needs care because DefineMachines can also be cancelled in the middle of its step, when the connection test's message is logged. In that case the present code returns before Add and raises no Progress. I pass the loop's own cancel flag to the step by reference, and RunLines returns right after the step if the flag is set. This also keeps an odd case unchanged: if the handler sets cancel and then raises an rt::Error, Err and Progress still follow, and the run ends after Progress.

The order of the checks decides which message a bad line produces, so it has to stay. CheckLine comes first, inside the try block, and now lives in RunLines because both methods need it. For a definition, the field count follows, then the port, the group and the OS type, and only then the connection test. I put the first part of this into ParseDefinition, which returns a small struct. The code after it then reads machine.group instead of testing the size of f and indexing f[3].

Take a file with the two lines "web1;10.0.0.5;5992;Lab" and "web2;10.0.0.6". Today the first line raises Log with "Defining machine 'web1'...", walks all groups to find Lab, adds the machine and raises Progress with 50. The second has two fields, so Err gets a message starting with "Line 2: " that says the text is not of the form name;address;port[;group[;OS type]]., and Progress is 100. Under the new lines the events and texts are the same, and Lab is found by one call of Find.

An empty group field must still mean the root group, and an unknown group must never fall back to it. GroupOf returns root only when the name is empty, and otherwise raises NotFound with the shown name if Find gives nothing. OSTypeOf returns a null pointer for an empty id, which is what Add and TestConnection receive today, and raises NotFound for an unknown one.

The opening text needs the first field of each line. DefineMachines guards against an empty field list there, while RemoveMachines calls front() and explains in a comment why that is safe. The reason holds for both, because ReadLines passes on no blank line and Split therefore gives at least one field. RunLines can rely on it for both methods, and I move the explanation to Split, where the property comes from.

Nothing changes for callers. The console's batch form calls DefineMachines with a file name and a test flag and RemoveMachines with a file name, and both signatures stay. An unreadable file still ends the call before any event is raised, because ReadLines runs before the loop. The missing root group is also still reported outside the per-line handling. The exception filter remains rt::Error, so any other exception leaves the method as it does now.

A test should record the whole sequence of Log, Err and Progress events for a file that mixes good and bad lines, for a definition and for a removal. It should also pin down a group and a machine named in different letter case, an unknown group that adds nothing to the root group, and an empty fourth field. One more case should cancel at the connection test's message and check that the machine of that line is not defined and that no Progress follows.

@@ -5,8 +5,8 @@
  * either hands it to an installed poster or queues it until DeliverPostedEvents runs. A run number
  * captured in each closure lets a stopped or restarted browse discard late results. With a
  * scenario script present, its data replaces the host table and the network probes. The batch
- * methods work line by line in the calling thread, and an engine error on one line doesn't end the
- * batch.
+ * methods share one loop, which works line by line in the calling thread, and an engine error on
+ * one line doesn't end the batch.
  */
 #include "engine/Network.h"
 
@@ -422,6 +422,14 @@
     std::string text;
 };
 
+// What a line of DefineMachines says, before any name in it is looked up.
+struct MachineDefinition {
+    std::string name, address;
+    int32_t port = 0;
+    std::string group;   // empty: the root group
+    std::string osType;  // the id of an OS type; empty: not known
+};
+
 // The definition lines of the file: read as data, nothing of it taken for a
 // path or a command. Empty lines and comments ("#") are skipped.
 std::vector<DefinitionLine> ReadLines(const std::string& file) {
@@ -451,7 +459,8 @@
 }
 
 // Trims blanks around each field and keeps empty ones in the middle: "a; b ;;c" gives a, b, an
-// empty field and c. A single trailing ";" adds no field, so "a;b;" gives two.
+// empty field and c. A single trailing ";" adds no field, so "a;b;" gives two. A line of ReadLines
+// is never blank, so it always gives at least one field.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> out;
     std::string field;
@@ -485,6 +494,20 @@
     return std::stoi(text);
 }
 
+// Takes the fields of a definition line apart. Only the form is checked here: whether the group
+// and the OS type exist is found out by GroupOf and OSTypeOf.
+MachineDefinition ParseDefinition(const std::string& text, const std::vector<std::string>& fields) {
+    if (fields.size() < 3 || fields.size() > 5)
+        RaiseInvalid("'" + Shown(text) + "' is not of the form name;address;port[;group[;OS type]].");
+    MachineDefinition machine;
+    machine.name = fields[0];
+    machine.address = fields[1];
+    machine.port = PortOf(fields[2]);
+    if (fields.size() > 3) machine.group = fields[3];
+    if (fields.size() > 4) machine.osType = fields[4];
+    return machine;
+}
+
 // Cuts the description at the first " ((par)", so only the text before it reaches the log.
 std::string ErrorText(const rt::Error& e) {
     std::string d = e.Description();
@@ -499,110 +522,120 @@
     wait.Breathe();
 }
 
+// The work of one line, given its text and its fields. An rt::Error it raises is reported with the
+// line's number; setting cancel ends the run at once, without a progress event for the line.
+using LineStep =
+    std::function<void(const std::string& text, const std::vector<std::string>& fields, bool& cancel)>;
+
+// The loop of both batch methods: each line is logged, checked and handed to step, then progress is
+// raised. doing is the verb of the log text ("Defining").
+void RunLines(const clsBatchDefine& batch, const std::vector<DefinitionLine>& lines,
+              const std::string& doing, const LineStep& step) {
+    // The same title for definitions and removals.
+    std::string title = "Batch Define Machines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        BetweenLines();
+        const auto& line = lines[i];
+        const auto fields = Split(line.text);
+        bool cancel = false;
+        std::string text = doing + " machine '" + Shown(fields.front()) + "'...\r\n";
+        batch.Log.Raise(text, cancel);
+        if (cancel) return;
+        try {
+            // Inside the try block, so a bad line is reported with its number and the loop goes
+            // on.
+            CheckLine(line.text);
+            step(line.text, fields, cancel);
+            if (cancel) return;
+        } catch (const rt::Error& e) {
+            std::string message = "Line " + std::to_string(line.number) + ": " + ErrorText(e);
+            batch.Err.Raise(message, title, 0);
+        }
+        // Raised after a failed line as well, and multiplied before dividing: three lines give 33,
+        // 66 and 100.
+        batch.Progress.Raise(static_cast<int32_t>((i + 1) * 100 / lines.size()), cancel);
+        if (cancel) return;
+    }
+}
+
+// The group a line names, root when it names none. The server is asked anew for every line, since
+// handlers and the wait hook may change its objects between two lines.
+Ptr<clsAgentGroup> GroupOf(detail::Session& s, const std::string& name, const Ptr<clsAgentGroup>& root) {
+    if (name.empty()) return root;
+    // An unknown name is reported instead of the machine landing in the root group.
+    auto found = s.server().Find(group::Name, name);
+    if (!found) RaiseEngine(code::NotFound, {Shown(name)});
+    return s.Obj<clsAgentGroup>(found);
+}
+
+// The OS type with the id a line gives, null when it gives none.
+Ptr<clsOSType> OSTypeOf(detail::Session& s, const std::string& id) {
+    if (id.empty()) return nullptr;
+    auto found = s.server().Find(ostype::Id, id);
+    if (!found) RaiseEngine(code::NotFound, {Shown(id)});
+    return s.Obj<clsOSType>(found);
+}
+
+// Adds one machine to its group, after a connection test if one is wanted. Group and OS type are
+// looked up first, so a line with an unknown one is refused without waiting on the network.
+void DefineMachine(const clsBatchDefine& batch, detail::Session& s, const Ptr<clsAgentGroup>& root,
+                   const MachineDefinition& machine, bool testIPAndPort, bool& cancel) {
+    auto target = GroupOf(s, machine.group, root);
+    auto os = OSTypeOf(s, machine.osType);
+    if (testIPAndPort) {
+        // Through the network stand-in: timeouts, and the hook's turns meanwhile.
+        auto result = root->Agents()->TestConnection(machine.address, machine.port, os);
+        // The outcome is only logged: a result that reports no connection doesn't keep the machine
+        // from being added.
+        std::string note = result->Message() + "\r\n";
+        batch.Log.Raise(note, cancel);
+        // Leaves before the Add, so the machine of this line is not defined.
+        if (cancel) return;
+    }
+    target->Agents()->Add(machine.name, machine.address, machine.port, agtActuator, os, "");
+}
+
+// Deletes the machine of that name, whatever its letter case.
+void RemoveMachine(detail::Session& s, const std::string& name) {
+    auto machine = s.server().Find(agent::Name, name);
+    if (!machine) RaiseEngine(code::NotFound, {Shown(name)});
+    // Removal goes through the agent list of the group that holds the machine, so the parent is
+    // looked up first.
+    auto holder = s.Obj<clsAgentGroup>(s.server().Get(machine->parent));
+    // The server's own agent and the console's are refused here.
+    holder->Agents()->Remove(s.Obj<clsAgent>(machine));
+}
+
 }  // namespace
 
-// Each line is logged, checked, optionally tested and added, then progress is raised. A cancel
-// ends the loop, and machines added by earlier lines stay defined.
+// Runs DefineMachine for each line of the file. A cancel ends the run, and machines added by
+// earlier lines stay defined.
 void clsBatchDefine::DefineMachines(const std::string& file, bool testIPAndPort) {
     auto s = Online();
     s->RequireRole("QORADSYS");
     s->OnCall("clsBatchDefine.DefineMachines", file);
     auto lines = ReadLines(file);
-    std::string title = "Batch Define Machines";
     auto rootGroups = s->server().Children(0, "group");
     if (rootGroups.empty()) RaiseEngine(code::NotFound, {"AgentsRoot"});
     auto root = s->Obj<clsAgentGroup>(rootGroups.front());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        BetweenLines();
-        const auto& line = lines[i];
-        auto f = Split(line.text);
-        bool cancel = false;
-        std::string text = "Defining machine '" + (f.empty() ? std::string() : Shown(f[0])) + "'...\r\n";
-        Log.Raise(text, cancel);
-        if (cancel) return;
-        try {
-            // Inside the try block, so a bad line is reported with its number and the loop goes
-            // on.
-            CheckLine(line.text);
-            if (f.size() < 3 || f.size() > 5)
-                RaiseInvalid("'" + Shown(line.text) +
-                             "' is not of the form name;address;port[;group[;OS type]].");
-            int32_t port = PortOf(f[2]);
-            auto group = root;
-            if (f.size() > 3 && !f[3].empty()) {
-                // Cleared first, so an unknown group name is reported instead of the machine
-                // landing in the root group.
-                group = nullptr;
-                for (auto& g : s->server().All("group"))
-                    if (detail::IEquals(g->data.Get(group::Name), f[3])) group = s->Obj<clsAgentGroup>(g);
-                if (!group) RaiseEngine(code::NotFound, {Shown(f[3])});
-            }
-            Ptr<clsOSType> os;
-            if (f.size() > 4 && !f[4].empty()) {
-                for (auto& t : s->server().All("ostype"))
-                    if (t->data.Get(ostype::Id) == f[4]) os = s->Obj<clsOSType>(t);
-                if (!os) RaiseEngine(code::NotFound, {Shown(f[4])});
-            }
-            if (testIPAndPort) {
-                // Through the network stand-in: timeouts, and the hook's turns meanwhile.
-                auto result = root->Agents()->TestConnection(f[1], port, os);
-                // The outcome is only logged: a result that reports no connection doesn't keep the
-                // machine from being added.
-                std::string note = result->Message() + "\r\n";
-                Log.Raise(note, cancel);
-                // Leaves before the Add, so the machine of this line is not defined.
-                if (cancel) return;
-            }
-            group->Agents()->Add(f[0], f[1], port, agtActuator, os, "");
-        } catch (const rt::Error& e) {
-            std::string message = "Line " + std::to_string(line.number) + ": " + ErrorText(e);
-            Err.Raise(message, title, 0);
-        }
-        // Raised after a failed line as well, and multiplied before dividing: three lines give 33,
-        // 66 and 100.
-        Progress.Raise(static_cast<int32_t>((i + 1) * 100 / lines.size()), cancel);
-        if (cancel) return;
-    }
-}
-
+    RunLines(*this, lines, "Defining",
+             [&](const std::string& text, const std::vector<std::string>& fields, bool& cancel) {
+                 DefineMachine(*this, *s, root, ParseDefinition(text, fields), testIPAndPort, cancel);
+             });
+}
+
+// Runs RemoveMachine for each line of the file. A cancel ends the run, and machines removed by
+// earlier lines stay removed.
 void clsBatchDefine::RemoveMachines(const std::string& file) {
     auto s = Online();
     s->RequireRole("QORADSYS");
     s->OnCall("clsBatchDefine.RemoveMachines", file);
     auto lines = ReadLines(file);
-    std::string title = "Batch Define Machines";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        BetweenLines();
-        const auto& line = lines[i];
-        // Only the first field is used, so a file written for DefineMachines also serves here.
-        // Calling front() relies on ReadLines, which passes on no blank line, so Split returns at
-        // least one field.
-        auto name = Split(line.text).front();
-        bool cancel = false;
-        std::string text = "Removing machine '" + Shown(name) + "'...\r\n";
-        Log.Raise(text, cancel);
-        if (cancel) return;
-        try {
-            CheckLine(line.text);
-            // The variable doesn't hide the namespace in agent::Name below, because a lookup
-            // before "::" ignores variables. It stays null when no name matches, which is reported
-            // as not found.
-            detail::EntityPtr agent;
-            for (auto& a : s->server().All("agent"))
-                if (detail::IEquals(a->data.Get(agent::Name), name)) agent = a;
-            if (!agent) RaiseEngine(code::NotFound, {Shown(name)});
-            // Removal goes through the agent list of the group that holds the machine, so the
-            // parent is looked up first.
-            auto group = s->Obj<clsAgentGroup>(s->server().Get(agent->parent));
-            // The server's own agent and the console's are refused here.
-            group->Agents()->Remove(s->Obj<clsAgent>(agent));
-        } catch (const rt::Error& e) {
-            std::string message = "Line " + std::to_string(line.number) + ": " + ErrorText(e);
-            Err.Raise(message, title, 0);
-        }
-        Progress.Raise(static_cast<int32_t>((i + 1) * 100 / lines.size()), cancel);
-        if (cancel) return;
-    }
+    // Only the first field is used, so a file written for DefineMachines also serves here.
+    RunLines(*this, lines, "Removing",
+             [&](const std::string&, const std::vector<std::string>& fields, bool&) {
+                 RemoveMachine(*s, fields.front());
+             });
 }
 
 }  // namespace vrdeng50
